The sprite tests do not notice if showing or drawing an image that is already loaded reads its file again, or if cells of one sheet stop sharing a texture. Both would slow every screen without changing the picture, so the tests should fail when either happens.

Sprites are created and drawn constantly, and two properties keep that cheap: a loaded image file is not read again, and cells of one sheet draw from one texture. The sheet test checks the drawn quad of `bar` for its rotation, source pixels and destination, but not for its texture. A second texture for the same sheet would pass. For plain files, `TextureCache` promises to return a cached name without reading the file, and `Sprite` should keep that benefit on each of its routes to a file.

Measuring time in a unit test is unreliable, so I check something observable instead. The new test loads `ico_row.png`, then overwrites the file with the text `not an image`. From then on, a second decode cannot succeed quietly: the cache logs one line for a file that does not decode, and a sprite falls back to the placeholder. Comparing texture pointers alone would miss a draw that decodes the pixels and throws them away, which is why the log count matters too.

The test covers the first sprite, then `Sprite::create` by name, `createWithFile` and `setTexture` with a file name, because each could lose the cached texture separately. Each sprite is drawn once after the overwrite and must produce one quad with the loaded texture. The log must stay empty for the whole test, which also confirms that the first load was clean.

If `createWithFile` went around the cache, the present checks would probably still pass, since a second decode of an intact 30 x 20 file gives the same size. With the overwritten file, that sprite is a placeholder and the test fails. For the sheet, if `bar` had its own copy of the texture, its source rectangle would still be `Rect(30, 0, 8, 16)` and the present checks would pass, whereas comparing the quad's texture with `ok->getTexture()` fails. No engine code needs to change, because the headers already document the caching.

@@ -103,6 +103,27 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// Many sprites show the same file, frame after frame: only the first one pays for decoding it.
+TEST_F(SpriteTest, AFileAlreadyLoadedIsNotReadAgain) {
+    assets.write("ico_row.png", pngBytes(30, 20));
+    LogCapture log;
+    RefPtr<Sprite> first = Sprite::create("ico_row.png");
+    Texture* loaded = first->getTexture();
+    assets.write("ico_row.png", "not an image");  // reading it again would fail and log a line
+
+    RefPtr<Sprite> changed = Sprite::create();
+    changed->setTexture("ico_row.png");
+    for (const RefPtr<Sprite>& sprite :
+         {first, Sprite::create("ico_row.png"), Sprite::createWithFile("ico_row.png"), changed}) {
+        EXPECT_FALSE(sprite->isPlaceholder());
+        recorder.clear();
+        drawAlone(sprite);
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        EXPECT_EQ(recorder.quads[0].quad.texture, loaded);
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(SpriteTest, SheetFramesKeepTheirOriginalSizeTrimAndRotation) {
     writeSheet(assets);
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("ui/Sheet.plist"));
@@ -138,6 +159,7 @@
     recorder.clear();
     drawAlone(bar);
     ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].quad.texture, ok->getTexture());  // one sheet, one texture
     EXPECT_TRUE(recorder.quads[0].quad.rotated);
     EXPECT_EQ(recorder.quads[0].quad.sourcePixels, Rect(30, 0, 8, 16));
     EXPECT_EQ(recorder.quads[0].quad.destination, Rect(0, 0, 8, 16));
